Several delivery and customer tests check a refusal without showing that it leaves the database as it was. The over-stock test tries just a note with a single line, and a shipment with one unfit note among fit ones is never tried. An edit of a missing number, a refused toggle and a refused customer are checked by message, by one flag or by a row count. A half-finished save could pass unnoticed. Make these tests try refusals with work to undo, compare the whole database afterwards, and confirm that the exact stock can still be issued.

The tests around refusals share one weakness: they ask whether the service said no, but they seldom ask whether saying no cost anything. The service promises that a save is one transaction that writes its whole result or nothing. A test of that promise needs an input where something has already been written when the refusal comes, and it needs a comparison wide enough to notice leftovers. The present lines often lack one of the two.

`AnIssueAboveStockWritesNothing` shows the first half of the problem. It has the right comparison, a dump before and after, but its only input is `note(kMain, 11)`, which is a note of bolts alone. The refused line is therefore the first and only line. I know that the posting service writes the header and then takes the lines one after another, each with its detail row, its stock movement and its journal row. With a single line, no stock movement precedes the refusal, so the test cannot show that a movement is undone.

A concrete input makes this clear. Take 3 bolts and 6 washers from a stock of 10 bolts and 5 washers. The bolt line fits and the washer line does not. If the service returned the refusal but kept the bolt line, the stock would stand at 7 bolts and the journal would hold a row for a note that was never saved. The present test never tries such a note, so it stays green. With this note among the cases, the dump after the refusal differs from the one before, and the test fails.

I turn the test into a small table in the style of the other case tables: the only line too large, the first of two lines too large, the last of two lines too large, and one item on two lines. In the last case there are 6 bolts twice. Each line is covered by 10 on its own, but the first leaves 4 and the second asks for 6. That case pins down that the stock is read as it stands while the note is being written, which is how the posting service describes its own check. The note builder makes one line per item, so I copy the line and its cost price and double the totals to keep header and lines in agreement.

One dump taken before the loop serves all four cases. A refusal changes nothing if the service is right, so each case starts from the same state and can be compared with the same `before`. Resetting the tables between cases would be worse here, because it would hide residue from an earlier refusal.

After the loop I save a note of 10 bolts and 5 washers, the whole stock of the warehouse. It has to be accepted, get the number `SE110503001`, and leave both quantities at 0. This fixes the boundary, since the refusal is for more than the stock and not for all of it. It also shows that the four refusals used up no number and left the connection fit for another save.

The edit of a number that is not stored is the second half of the problem. The comment there says that the note is not created by the edit, yet the code compares only the message. A service that inserted lines under `SE110503999` and then reported the missing header would pass. The variable `before` still describes the database at that point, because the refused edit just above is compared with it, so one more dump makes the comment true without further preparation.

In the selection test, the refused toggle is judged by its message and the flag of `b1` alone, and the only note tried is one that is already selected. A note of the other warehouse that is not selected is the ordinary way to meet this refusal, and it is not tried after the warehouse is fixed. I add `b2` for it and run both notes through the same checks: the message, the warehouse still `kMain` and an unchanged dump. The in-out `warehouse` matters because the caller keeps it between calls. If a refusal overwrote it with the other warehouse, the next toggle would be judged by the wrong one.

The second toggle of `a1` has a related gap. Its returned value is checked, but the stored flag is not, so a service that reported `false` without writing would pass. I read the flag and expect 0. The existing check that `b1` keeps its flag at 1 stays, because it says in plain terms what the dump says in bulk.

For shipments, the comment beside the final refusal says that one note that no longer qualifies stops the whole shipment. The load used there is `next`, which stands for `late` alone, so no fit note takes part. A service that skipped the unfit notes and shipped the rest would probably also fail on an empty remainder. The test needs a list where one note could go and the other could not. The load `two` is already at hand with two notes, so after its second note is deselected I try to ship it. I also try a list that pairs `first`, which has already gone out, with `late`, which is still selected.

These two lists cover both reasons that the refusal text gives, already shipped and no longer selected. For the message I check only that it contains the number of the unfit note. The exact wording is compared in the refusal that follows, and how the text would treat several notes is not something I want to fix by guesswork. The dump matters more here: neither list may leave a stock-out note, a movement or a changed flag.

The same lines contain a subtler fault. `ASSERT_TRUE(service().toggleSelection(late, warehouse))` tests the `Result`, not the bool inside it, so it passes whether the note ends up selected or deselected. The refusal below depends on the note being deselected. I look at the contained value for both toggles, so a wrong premise is reported where it arises and does not appear as a puzzling failure later.

The remaining places need only the wider comparison. Loading a shipment should only read, so I compare dumps around it for the refused and the successful cases alike. Shipping an empty list gets the same treatment. For customers, the unnamed one and the direct insert of a duplicate number are followed by a comparison with the state before them. For the addition past 9999, the dump replaces the row count. It includes those rows, and it also notices a log row written for a customer that was never stored.

I considered making writes fail artificially through the database's write hook, which would reach more points inside a save. That tests technical failures, though, while these tests are about rules that refuse work in the system's own words. Ordinary notes with an unfit second line or an unfit companion reach the undo path by the route that an operator would take. They need nothing beyond the existing fixture, and they keep each expected result easy to work out from the stock.

@@ -192,19 +192,50 @@
     }
 }
 
+// A note to be issued at once that has a line above the stock of its warehouse.
+struct OverStockCase {
+    const char* name;
+    DeliveryNote note;
+};
+
 // Issued at once, a line above the stock as it stands at saving is
-// refused with the delivery note's message and nothing is written.
+// refused with the delivery note's message and nothing is written,
+// whichever line it is; exactly the whole stock may leave.
 TEST_P(Sales, AnIssueAboveStockWritesNothing)
 {
+    // Six bolts on each of two lines: either line alone is covered by the 10 in 主仓库, but the
+    // first one leaves only 4 for the second.
+    DeliveryNote twice = note(kMain, 6);
+    twice.lines.push_back(twice.lines.front());
+    twice.costPrices.push_back(twice.costPrices.front());
+    twice.header.quantityTotal *= 2;
+    twice.header.amountTotal *= 2;
+    twice.costTotal *= 2;
+    // Eleven bolts exceed the 10 in 主仓库 although both warehouses together hold 14, so the check
+    // goes by the stock of the note's own warehouse. Where the last line is the one refused, the
+    // line before it fits and has to be undone.
+    const OverStockCase cases[] = {
+        {"the only line", note(kMain, 11)},
+        {"the first of two lines", note(kMain, 11, 2)},
+        {"the last of two lines", note(kMain, 3, 6)},
+        {"one item on two lines", twice},
+    };
     // Comparing dumps taken before and after shows a partial write in whichever dumped table it
-    // lands, including the log row or a header without its lines.
+    // lands, including the log row or a header without its lines. One dump serves all cases,
+    // because none of them may change anything.
     const QStringList before = test::DumpDatabase(db());
-    // Eleven bolts exceed the 10 in 主仓库 although both warehouses together hold 14, so the check
-    // goes by the stock of the note's own warehouse.
-    auto saved = service().saveNew(note(kMain, 11), true, u"管理员"_s);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.message(), u"您的送货单中有一项物品出库数量大于库存数量, 不能保存!"_s);
-    EXPECT_EQ(test::DumpDatabase(db()), before);
+    for (const OverStockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = service().saveNew(c.note, true, u"管理员"_s);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.message(), u"您的送货单中有一项物品出库数量大于库存数量, 不能保存!"_s);
+        EXPECT_EQ(test::DumpDatabase(db()), before);
+    }
+    // All 10 bolts and all 5 washers are not above the stock. The number is the first one, so the
+    // refused notes have used up none.
+    EXPECT_EQ(save(note(kMain, 10, 5), true), u"SE110503001"_s);
+    EXPECT_DOUBLE_EQ(test::ReadStockRow(db(), kMain, kBolt).quantity, 0);
+    EXPECT_DOUBLE_EQ(test::ReadStockRow(db(), kMain, kWasher).quantity, 0);
 }
 
 // An edit replaces the header and the lines in one go and leaves the
@@ -239,8 +270,11 @@
     EXPECT_EQ(test::DumpDatabase(db()), before);
     // A number that is not stored gets its own message, distinct from the one for a shipped note,
     // and is not created by the edit.
-    EXPECT_EQ(service().saveEdit(u"SE110503999"_s, note(kMain, 1), u"李四"_s).message,
-              u"该送货单已经不存在, 修改没有保存!"_s);
+    const Status missing = service().saveEdit(u"SE110503999"_s, note(kMain, 1), u"李四"_s);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message, u"该送货单已经不存在, 修改没有保存!"_s);
+    // Neither a header nor lines without one may be left under the unknown number.
+    EXPECT_EQ(test::DumpDatabase(db()), before);
 }
 
 // F1: the first note toggled fixes the warehouse; a note of another one is
@@ -261,17 +295,25 @@
     ASSERT_TRUE(selected);
     EXPECT_TRUE(*selected);
     EXPECT_EQ(warehouse, kMain);
-    // Toggling this note would take its selection away, but the warehouse is compared first. The
-    // refusal leaves the flag at 1.
-    auto other = service().toggleSelection(b1, warehouse);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.message(), u"您选择的发货单所对应的仓库不一样, 不能这样出库!"_s);
+    // Toggling b1 would take its selection away and toggling b2 would select it, but the warehouse
+    // is compared first. A refusal changes neither a flag nor the warehouse the caller holds.
+    const QString b2 = save(note(kBranch, 2));
+    const QStringList before = test::DumpDatabase(db());
+    for (const QString& number : {b1, b2}) {
+        SCOPED_TRACE(number.toStdString());
+        auto other = service().toggleSelection(number, warehouse);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.message(), u"您选择的发货单所对应的仓库不一样, 不能这样出库!"_s);
+        EXPECT_EQ(warehouse, kMain);
+        EXPECT_EQ(test::DumpDatabase(db()), before);
+    }
     EXPECT_EQ(value(u"SELECT 选择标志 FROM 销售单主表 WHERE 销售单编号 = ?"_s, {b1}).toInt(), 1);
     // The result tells the new state: true after selecting, false after the same note is toggled a
-    // second time.
+    // second time. The stored flag has to agree with it.
     auto again = service().toggleSelection(a1, warehouse);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+    EXPECT_EQ(value(u"SELECT 选择标志 FROM 销售单主表 WHERE 销售单编号 = ?"_s, {a1}).toInt(), 0);
 }
 
 // A set of selected notes and either the refusal it should meet or, when that is empty, a
@@ -310,7 +352,10 @@
             const QString n = save(note(warehouse, bolts, 1));
             ASSERT_TRUE(db().exec(u"UPDATE 销售单主表 SET 选择标志 = 1 WHERE 销售单编号 = ?"_s, {n}));
         }
+        // Loading only reads: refused or not, it leaves the notes and their selection alone.
+        const QStringList before = test::DumpDatabase(db());
         auto load = service().loadShipment();
+        EXPECT_EQ(test::DumpDatabase(db()), before);
         if (!c.refusal.isEmpty()) {
             ASSERT_FALSE(load);
             EXPECT_EQ(load.message().toStdString(), c.refusal.toStdString());
@@ -413,12 +458,32 @@
         EXPECT_EQ(two->notes.size(), 2);
         EXPECT_TRUE(two->customer.isEmpty());
         QString at;
-        ASSERT_TRUE(service().toggleSelection(second, at));
+        auto deselected = service().toggleSelection(second, at);
+        ASSERT_TRUE(deselected);
+        ASSERT_FALSE(*deselected);
+        // The late note could still be shipped, but its companion could not: one has just been
+        // deselected, the other has already gone out. The fit note must not be shipped without
+        // the unfit one.
+        const std::vector<std::pair<QStringList, QString>> mixed = {
+            {two->notes, second},
+            {QStringList{first, late}, first},
+        };
+        const QStringList untouched = test::DumpDatabase(db());
+        for (const auto& [notes, unfit] : mixed) {
+            SCOPED_TRACE(unfit.toStdString());
+            auto stopped = service().ship(notes, shipmentHeader(*two), linesOf(*two), u"管理员"_s);
+            ASSERT_FALSE(stopped);
+            EXPECT_TRUE(stopped.message().contains(unfit)) << stopped.message().toStdString();
+            EXPECT_EQ(test::DumpDatabase(db()), untouched);
+        }
     }
     QString warehouse;
-    // The load held in `next` still names this note although its selection is now gone; the
-    // refusal below depends on that difference.
-    ASSERT_TRUE(service().toggleSelection(late, warehouse));
+    // The load held in `next` names this note alone, and still does so although its selection is
+    // now gone; the refusal below depends on that difference. The toggle has to report false, since
+    // its success alone would not tell a deselection from a selection.
+    auto dropped = service().toggleSelection(late, warehouse);
+    ASSERT_TRUE(dropped);
+    ASSERT_FALSE(*dropped);
     const QStringList before = test::DumpDatabase(db());
     // The notes are checked again at saving, not only at loading. One note that no longer
     // qualifies stops the whole shipment, and the message names it.
@@ -429,6 +494,7 @@
     EXPECT_EQ(test::DumpDatabase(db()), before);
     // And with nothing loaded, nothing ships.
     EXPECT_FALSE(service().ship({}, NoteHeader{}, {}, u"管理员"_s));
+    EXPECT_EQ(test::DumpDatabase(db()), before);
 }
 
 // Two workstations ship the same selection at once: one succeeds, the
@@ -564,11 +630,14 @@
     EXPECT_EQ(log().last(), u"保存客户信息,编号是:0010"_s);
 
     // A name of blanks alone counts as no name, because it is empty once trimmed.
+    const QStringList beforeUnnamed = test::DumpDatabase(db());
     auto unnamed = AddCustomer(db(), {{u"客户名称"_s, u"  "_s}}, who);
     ASSERT_FALSE(unnamed);
     EXPECT_EQ(unnamed.message(), u"请输入客户名称后再保存!"_s);
-    // The table refuses a number twice.
+    EXPECT_EQ(test::DumpDatabase(db()), beforeUnnamed);
+    // The table refuses a number twice, and the customer who has it stays as stored.
     EXPECT_FALSE(db().insert(u"客户信息表"_s, {{u"客户编号"_s, u"0010"_s}, {u"客户名称"_s, u"重复"_s}}));
+    EXPECT_EQ(test::DumpDatabase(db()), beforeUnnamed);
 
     ASSERT_TRUE(UpdateCustomer(db(), u"0010"_s, {{u"客户名称"_s, u"东方机械"_s}, {u"联系人"_s, u"钱七"_s}}, who));
     EXPECT_EQ(value(u"SELECT 联系人 FROM 客户信息表 WHERE 客户编号 = '0010'"_s).toString(), u"钱七"_s);
@@ -576,11 +645,12 @@
     // Storing the last number directly saves adding thousands of customers. The numbers between
     // 0010 and 9999 are free, yet the next addition is refused, so gaps are not filled.
     ASSERT_TRUE(db().insert(u"客户信息表"_s, {{u"客户编号"_s, u"9999"_s}, {u"客户名称"_s, u"最后"_s}}));
-    const qlonglong before = test::CountRows(db(), u"客户信息表"_s);
+    // The whole database is compared, so a log row for a customer who was not stored shows too.
+    const QStringList before = test::DumpDatabase(db());
     auto past = AddCustomer(db(), {{u"客户名称"_s, u"多余"_s}}, who);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.message(), u"客户编号已经用完(最多9999个),不能再增加."_s);
-    EXPECT_EQ(test::CountRows(db(), u"客户信息表"_s), before);
+    EXPECT_EQ(test::DumpDatabase(db()), before);
 
     // The customer is found by number, while the name passed along is what the log row records.
     ASSERT_TRUE(DeleteCustomer(db(), u"0010"_s, u"东方机械"_s, who));
